The AA2 and VRS1620 dialects place input, output and lock flag differently, but that knowledge is scattered: the switch command picks its order with one dialect test, and the reply parser mixes three more with bare offsets. A further dialect would silently get VRS1620 positions for the lock and input, yet no output. Please rework this so that each dialect's order and field positions are described together in one place, which both the switch encoder and the reply parser follow. Frames sent and values reported for the two existing dialects must stay exactly as they are.

The dialect is tested in four places today. `Aa2Switch` compares it with `Aa2Dialect::Aa2` to decide whether the input or the output comes first. `Aa2ParseReply` compares it with `Aa2Dialect::Aa2` twice, once for `lockAt` and once for `inputAt`, and then with `Aa2Dialect::Vrs1620` to decide whether to read an output. To learn what a VRS1620 "DQ" text looks like, I have to collect the else sides of two conditional expressions, one extra `if`, and the literal 2 passed to `ParseHex2`.

The tests also disagree about what an unknown dialect means. The first three treat anything other than `Aa2` as VRS1620, whereas the last one treats anything other than `Vrs1620` as having no output. If a third enumerator is added, the code still compiles, reads the lock at index 6 and the input at index 4, and leaves `output` at -1. That mixture describes neither existing dialect, and nothing draws attention to it.

The "DR" branch adds its own literals: 2 for the lock, 4 for the input and 7 for the second input. It does not depend on the dialect, but that is only apparent because no dialect test occurs there. The two branches also do nearly the same work: each sets `ok`, checks for an 'L', and passes parsed digits through `TableValue`. Only the positions differ, so positions are what I want to write down as data.

I therefore introduce `ReplyLayout`, which holds a reply's command and the positions of its lock, input, second input and output. `DialectLayout` combines the order used in a switch command with the two reply layouts. There is one constant per dialect, and `LayoutOf` maps the enumerator to it. The "DR" layout is a single shared constant used by both dialects, which states outright that this reply reads the same in both.

A smaller alternative is to keep the parser's branches and just name the offsets. That would remove the bare numbers but keep the four dialect tests, and a new dialect would still have to be threaded through each of them. Another is one parser function per dialect. That would repeat the lock check and the range handling, which do not vary. A table suits this better, because the parsing steps are the same and only the numbers change.

`LayoutOf` uses a `switch` without a default label. Compilers that warn about unhandled enumerators can then point at this function when a dialect is added, provided that warning is enabled in the build, which I would still have to check. After the `switch` it returns the VRS1620 layout, so the function always returns a valid reference. For the two values that exist today, each gets its own layout.

Some replies do not carry an output, so the layout needs a way to say that a field is missing. I use `kAbsent`, defined as `std::string::npos`. This affects `ParseHex2`, whose present bounds check is `at + 2 > text.size()`. With `npos`, the unsigned sum wraps round to 1, so any text of at least one character would pass the check and the function would then work from a meaningless offset. The check becomes `at > text.size() || text.size() - at < 2`, which adds nothing to `at`. For ordinary offsets it accepts and rejects exactly the same cases: "DR" has size 2, so offset 4 still gives -1, and a text of size 6 still has two digits available at offset 4.

With that in place, the parser reads the output unconditionally. For an absent position `ParseHex2` returns -1, which is also the default of `Aa2Reply::output`, so an AA2 reply still reports no output. The output must keep bypassing `TableValue`. That function turns values of 32 or more into -1, while the VRS1620 output is reported today for any value that two digits can hold. I keep a comment at that assignment, because otherwise it looks like an oversight next to the two fields that are limited.

The "DQ" reply has one more peculiarity: `second` repeats the input. The present code copies `reply.input`. In the layout I give `secondAt` the same position as `inputAt`, so the same two digits are parsed again and pass through the same limit. The result is necessarily equal, and the parser needs no special case for replies with a single input. Parsing two characters twice costs nothing that matters here.

Take the VRS1620 text "DQ0A03L". Today `lockAt` is 6 and `inputAt` is 4, so `locked` is true, `input` and `second` are 3, and the separate branch reads `output` as 10 from index 2. The new layout holds 6, 4, 4 and 2, which gives the same four results. For the AA2 text "DQL03", the lock is at index 2 and the digits at index 3, so both versions report locked, input 3, second 3 and output -1.

For commands, a switch from input 2 to output 5 gives the route "0205" in the AA2 dialect and "0502" in VRS1620. `inputFirst` is true for the first and false for the second, so the concatenation order is unchanged and so are the arguments "01N0205T" and "01N0502T". While I am there, the range test gets a name, `FitsHex2`, because `Aa2Switch` and `Aa2Query` both spell out the limits that belong to `Hex2`. It accepts 0 and 255 and refuses -1 and 256, just as the comparisons do now, and a refused value still gives an empty result.

Recognising the command moves into `FindReply`, which compares the first two characters of the text with each layout's command. The present parser returns early when the text is shorter than two characters. `std::string::compare` with position 0 is valid even for an empty text, and a shorter text cannot equal a two-letter command, so the early return is no longer needed. An unrecognised command yields a null pointer, and the caller gets the default reply with `ok` false, as today. A bare "DR" is still recognised: `ok` is true, `locked` is false and the numbers are -1.

The callers need no change. The serial driver passes its own dialect to `Aa2Switch` and `Aa2ParseReply`, and the signatures and the `Aa2Reply` fields stay as they are. The structures and helper functions live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file says that fields are read at fixed offsets depending on the dialect. It should now say where those offsets are kept and that the switch encoder uses the same description.

A test should pin down the full `Aa2Reply` for "DR" and "DQ" in both dialects, with and without the lock. The useful edges are a text that ends just before or inside a field, an input of 31 against 32, and a VRS1620 output above 31, which must still be reported. An AA2 "DQ" with an output expected to be -1 guards the absent position specifically, since that is where a wrapping bounds check would show up. For the encoders, one asymmetric pair such as input 2 and output 5 in each dialect is enough to catch a swapped order.

@@ -2,8 +2,9 @@
  * Builds and reads AA2 frames. The encoders join a command and its arguments, append the Aa2Check
  * characters, and wrap the result in SOH and EOT. The decoder hands CStreamDecoder::Scan a
  * callback that classifies the byte at the cursor and returns how many bytes it consumed.
- * FramedReply splits a finished frame into its text and check, and Aa2ParseReply reads fields at
- * fixed offsets that depend on the dialect.
+ * FramedReply splits a finished frame into its text and check. What differs between the dialects
+ * is kept in one DialectLayout each: Aa2Switch takes the order of input and output from it, and
+ * Aa2ParseReply the offsets of the fields it reads.
  */
 #include "drivers/switchers/aa2/Aa2Frames.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr int kTableSize = 32;
+constexpr size_t kCommandSize = 2;
+// The position of a field that a reply does not carry: no text reaches it.
+constexpr size_t kAbsent = std::string::npos;
+
+// Where the fields of one reply stand in its text, counted from the command's first letter.
+struct ReplyLayout {
+    const char *command;
+    size_t lockAt;   // an 'L' here marks the output locked
+    size_t inputAt;  // two hexadecimal digits, like the two fields below
+    size_t secondAt; // the input's own position when the reply names a single input
+    size_t outputAt;
+};
+
+// All that sets the texts of one dialect apart from those of another.
+struct DialectLayout {
+    bool inputFirst; // whether a switch command names the input before the output
+    ReplyLayout replies[2];
+};
+
+// "DR" reads the same in both dialects: the inputs are at indices 4-5 and 7-8.
+constexpr ReplyLayout kDrReply = {"DR", 2, 4, 7, kAbsent};
+
+// "DQL03" gives locked and input 3; the output is not named.
+constexpr DialectLayout kAa2Layout = {true, {kDrReply, {"DQ", 2, 3, 3, kAbsent}}};
+
+// "DQ0A03L" gives output 10, input 3 and locked.
+constexpr DialectLayout kVrs1620Layout = {false, {kDrReply, {"DQ", 6, 4, 4, 2}}};
+
+const DialectLayout &LayoutOf(Aa2Dialect dialect)
+{
+    // There is no default label, so a compiler can warn here about a dialect without a layout.
+    switch (dialect) {
+    case Aa2Dialect::Aa2:
+        return kAa2Layout;
+    case Aa2Dialect::Vrs1620:
+        break;
+    }
+    return kVrs1620Layout;
+}
+
+// Whether Hex2 can write the value without losing any of it.
+bool FitsHex2(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
 
 std::string Hex2(int value)
 {
@@ -29,8 +75,9 @@
 // Two hexadecimal digits at `at`; -1 when they are not there.
 int ParseHex2(const std::string &text, size_t at)
 {
-    // A text of only "DR" (size 2) asked at offset 4 gives -1.
-    if (at + 2 > text.size()) return -1;
+    // A text of only "DR" (size 2) asked at offset 4 gives -1, and so does any text asked at
+    // kAbsent. Nothing is added to `at` here, because kAbsent + 2 would wrap round to 1.
+    if (at > text.size() || text.size() - at < 2) return -1;
     int value = 0;
     for (size_t i = at; i < at + 2; ++i) {
         // Upper-casing lets "1f" parse as 31.
@@ -51,6 +98,27 @@
     return value >= 0 && value < kTableSize ? value : -1;
 }
 
+// The table value written at `at`; -1 when there is none or it is out of the table.
+int TableField(const std::string &text, size_t at)
+{
+    return TableValue(ParseHex2(text, at));
+}
+
+bool IsLockedAt(const std::string &text, size_t at)
+{
+    return at < text.size() && text[at] == 'L';
+}
+
+// The layout of the reply that `text` holds; null when its command is not a known reply.
+const ReplyLayout *FindReply(Aa2Dialect dialect, const std::string &text)
+{
+    for (const ReplyLayout &reply : LayoutOf(dialect).replies) {
+        // A text shorter than the command compares unequal.
+        if (text.compare(0, kCommandSize, reply.command) == 0) return &reply;
+    }
+    return nullptr;
+}
+
 Aa2Event Event(Aa2Event::Kind kind)
 {
     Aa2Event event;
@@ -108,16 +176,16 @@
 Bytes Aa2Switch(Aa2Dialect dialect, int input, int output)
 {
     // Rejecting out-of-range values first keeps Hex2's masking from silently wrapping them.
-    if (input < 0 || input > 0xFF || output < 0 || output > 0xFF) return {};
+    if (!FitsHex2(input) || !FitsHex2(output)) return {};
     // For input 2 and output 5, Aa2 sends "01N0205T" and Vrs1620 sends "01N0502T".
-    const std::string route =
-        dialect == Aa2Dialect::Aa2 ? Hex2(input) + Hex2(output) : Hex2(output) + Hex2(input);
+    const std::string route = LayoutOf(dialect).inputFirst ? Hex2(input) + Hex2(output)
+                                                           : Hex2(output) + Hex2(input);
     return Aa2Frame("AS", "01N" + route + "T");
 }
 
 Bytes Aa2Query(int output)
 {
-    if (output < 0 || output > 0xFF) return {};
+    if (!FitsHex2(output)) return {};
     return Aa2Frame("QD", "N" + Hex2(output));
 }
 
@@ -155,27 +223,15 @@
 Aa2Reply Aa2ParseReply(Aa2Dialect dialect, const std::string &text)
 {
     Aa2Reply reply;
-    if (text.size() < 2) return reply;
-    const std::string command = text.substr(0, 2);
-    if (command == "DR") {
-        reply.ok = true;
-        // A 'L' at index 2 marks the output locked, the input is read from indices 4-5 and the
-        // second input from 7-8.
-        reply.locked = text.size() > 2 && text[2] == 'L';
-        reply.input = TableValue(ParseHex2(text, 4));
-        reply.second = TableValue(ParseHex2(text, 7));
-    } else if (command == "DQ") {
-        reply.ok = true;
-        // For Vrs1620, "DQ0A03L" gives output 10, input 3 and locked. For Aa2, "DQL03" gives
-        // locked and input 3.
-        const size_t lockAt = dialect == Aa2Dialect::Aa2 ? 2 : 6;
-        const size_t inputAt = dialect == Aa2Dialect::Aa2 ? 3 : 4;
-        reply.locked = text.size() > lockAt && text[lockAt] == 'L';
-        reply.input = TableValue(ParseHex2(text, inputAt));
-        reply.second = reply.input;
-        // The output is not passed through TableValue, so any value from 0 to 255 is reported.
-        if (dialect == Aa2Dialect::Vrs1620) reply.output = ParseHex2(text, 2);
-    }
+    const ReplyLayout *layout = FindReply(dialect, text);
+    if (!layout) return reply;
+    reply.ok = true;
+    reply.locked = IsLockedAt(text, layout->lockAt);
+    reply.input = TableField(text, layout->inputAt);
+    reply.second = TableField(text, layout->secondAt);
+    // The output is not passed through TableValue, so any value from 0 to 255 is reported. A
+    // reply that does not name its output leaves it at -1.
+    reply.output = ParseHex2(text, layout->outputAt);
     return reply;
 }
 
